ConfigurationModelTest checks data records one at a time, so the rule that a second data output must not repeat the first is untested. If that rule broke, two outputs could deliver the same data without a test failing. Please cover it. The same chip counts as a repetition even when other blocks are read, and so does the same fixed format. A different chip, a different format, or a chip paired with a fixed format does not. For a reader with a second output, the model's record check should refuse a repetition with its own message and accept different or empty second outputs.

The record checks in ChecksOfTheTakeOver go through checkRecord, which takes a single DataFormatRecord. The short password case shows the pattern: one record goes in, and the test asks whether a message comes back. A rule about two records cannot be expressed that way. ConfigurationModel has such a rule: checkDataRecords checks both records and then the second against the first, and secondOutputRepeatsFirst decides whether the pair is a repetition. Neither the pair check nor its message is pinned here.

The header describes a repetition as the same fixed format, or the same chip read in a chip mode. That gives two levels to test. The first is the decision itself, which is a free function and suits a table of cases in the style this file already uses. The second is the model, which has to apply the decision and return the right message. Testing only the model would make it harder to tell a wrong decision from a check that fails for another reason. Testing only the function would miss a model that never calls it.

The table needs fixed-format records as well as chip records. According to the comment at the top of the file, all records come from one helper, and that helper builds chip records. I add a small sibling, formatRecord, which starts from chipRecord(0) and puts the format code into the first register with 255 in the other three. A transponderType of 0 marks a fixed format, and the first register selects which one. Filling in these fields inside each case would hide what actually differs between the cases. The comment at the top then has to speak of two helpers, and it should also name secondOutputRepeatsFirst among the free functions under test.

The most useful negative case pairs chip 3 with the fixed format UniqueXL, whose code is also 3. The two numbers live in different fields, transponderType and the first register, and mean different things. A comparison that mixed them up would report a repetition, whereas the expected answer is false. The positive case with other blocks matters for the opposite reason: chipRecord(3) against the same chip with registers 6 and 7 must still give true, because the rule concerns the chip and not the blocks read from it. A comparison of whole records would miss that.

At the model level the constructor argument matters. The default feature word is 0, which gives a reader no second data output, so a pair placed in such a model would probably not be compared at all. I therefore construct the model with feature::SecondDataPage, which is bit 13, the same bit that kSecondDataOutputFeature uses. No other bit is needed for chips 3 and 9, since neither should depend on an optional feature.

Take chipRecord(3) in both data slots. Today no case builds that pair, so a model that accepted it would go unnoticed. With the new checks, the model has to return a message whose id is kStrSecondOutputRepeatsFirst, which is 73017. I compare the id and not only has_value(), because a refusal for a bad block or a wrong length would otherwise satisfy the test. An ASSERT_TRUE on the optional comes first, so a missing message fails cleanly before the id is read. With chipRecord(9) in the second slot the result must be empty.

A default DataFormatRecord in the second slot is the other case that must pass. Its registers all hold kNoEntry and its type is 0, so the second page selects nothing. This is the normal state of a reader whose second output is unused, and refusing it would block saving and programming for no reason. Since the first record is a chip record, the empty one cannot be taken for the same fixed format either.

I leave the existing password and parameter checks as they are, because they concern single values and already do their job. I also do not assert what checkForSaving returns for a repetition, because it reports a failing data record with the character-count message whatever the record's own complaint is. The id of this rule is therefore best pinned on checkDataRecords, where it comes back directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how the configuration page takes over a reader's data-format records and parameters, and
  * the checks the model runs before saving or programming. Each test walks a table of cases through
- * a free function (pageRecord, pageParameters) or through a fresh ConfigurationModel, so every
- * case starts from the same state. All records come from one helper, so the cases differ only in
- * type, display and the field under test.
+ * a free function (pageRecord, pageParameters, secondOutputRepeatsFirst) or through a fresh
+ * ConfigurationModel, so every case starts from the same state. All records come from two
+ * helpers, one for chips and one for fixed formats, so the cases differ only in type, display
+ * and the field under test.
  */
 #include "config/ConfigurationModel.h"
 #include "config/DataPageRules.h"
@@ -24,6 +25,13 @@
     r.transponderType = type;
     r.registers = {4, 5, 255, 255};
     r.display = display;
+    return r;
+}
+
+// Builds an active record of a fixed format, which the first register slot selects by its code.
+DataFormatRecord formatRecord(std::uint8_t code) {
+    DataFormatRecord r = chipRecord(0);
+    r.registers = {code, 255, 255, 255};
     return r;
 }
 
@@ -96,6 +104,30 @@
     }
 }
 
+// The second output repeats the first with the same chip, whatever blocks it reads, or with the
+// same fixed format. Chip code 3 and format code 3 are different things and do not match.
+TEST(ConfigurationModel, SecondOutputAgainstTheFirst) {
+    struct Case {
+        const char* what;
+        DataFormatRecord first;
+        DataFormatRecord second;
+        bool repeats;
+    };
+    DataFormatRecord otherBlocks = chipRecord(3);
+    otherBlocks.registers = {6, 7, 255, 255};
+    const Case cases[] = {
+        {"same chip, same blocks", chipRecord(3), chipRecord(3), true},
+        {"same chip, other blocks", chipRecord(3), otherBlocks, true},
+        {"other chip", chipRecord(3), chipRecord(9), false},
+        {"same format", formatRecord(format::Unique), formatRecord(format::Unique), true},
+        {"other format", formatRecord(format::Unique), formatRecord(format::UniqueXL), false},
+        {"chip 3 and format 3", chipRecord(3), formatRecord(format::UniqueXL), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondOutputRepeatsFirst(c.first, c.second), c.repeats) << c.what;
+    }
+}
+
 // The page checks as the model runs them before saving or programming.
 TEST(ConfigurationModel, ChecksOfTheTakeOver) {
     // Each call uses a new model with the record in the first data slot and runs only the record
@@ -118,6 +150,19 @@
     shortPassword.hitag2Password = "1234";
     EXPECT_TRUE(checkRecord(shortPassword).has_value());
 
+    // Only a reader with a second data output compares its two records.
+    auto checkBoth = [](const DataFormatRecord& first, const DataFormatRecord& second) {
+        ConfigurationModel model(feature::SecondDataPage);
+        model.content().config.data = {first, second};
+        return model.checkDataRecords();
+    };
+    const auto repeated = checkBoth(chipRecord(3), chipRecord(3));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->id, kStrSecondOutputRepeatsFirst);
+    EXPECT_FALSE(checkBoth(chipRecord(3), chipRecord(9)).has_value());
+    // A default record selects nothing, so the second output stays unused.
+    EXPECT_FALSE(checkBoth(chipRecord(3), DataFormatRecord{}).has_value());
+
     ConfigurationModel model;
     // The defaults of a new model pass the parameter check, so the failure below comes from the
     // cycle time alone.
